The tests for the two kinds of head wave file mostly show what the dialog refuses, not what it must still accept. A limit that is one too strict could therefore pass unnoticed. In the hand-built `.dat` data only points 0 and 9 carry a time and voltage, so any other point needs byte patching.

Please let a test set any point of that data. Cover the largest accepted time and voltage, the last point, a single bad time or voltage, the count of bad values, and the first and last accepted text-wave head and channel. Also cover a negative `.dat` channel.

The helper that lays out a `.dat` file, `DatFile`, takes one number: the voltage of point 9. Everything else is fixed in its loop. Point 0 gets 2.35 and 10.0, point 9 gets 1.5 and the parameter, and the flags sit on points 8 and 11. That is enough for one ordinary file and one voltage fault, but not for a fault in a time or for data in another point.

The refusal test already runs into this. To get a negative time at point 5 it builds a file with 26.0 V, then copies the eight bytes of -1.0 to offset `24 + 20 * 5` with `std::memcpy`. This works, but the test has to know the layout that `DatFile` exists to hide. Each further case would repeat the offset arithmetic, with eight more bytes to skip for a voltage.

That file also has two faults at once, because point 9's voltage is wrong too. If the range check looked at voltages and ignored times, the send would still be refused and the test would still pass. A bad time needs a file in which it is the only fault.

I let `DatFile` take an optional list of points that replace the standard ones. Each entry names its index, time, voltage and flag. The list defaults to empty, so a call such as `DatFile(12.5)` keeps producing the same bytes. I considered a helper that patches a finished string, but it would keep the offsets in a second place. A replacement inside the loop needs no offsets and goes through the same little-endian writers.

For the two-fault file the bytes do not change. Point 5 has time 0.0, voltage 0.0 and flag 0 by default, so replacing it with -1.0, 0.0 and 0 alters the time field alone, as the `memcpy` does. The test keeps its meaning and its expected box, and the comment above it, which speaks of the negative time added below, still holds.

With that in place I can pin the accepting side of the range. A byte in tenths holds at most 255, which is 25.5, and 25.5 has an exact binary representation, so multiplying it by ten does not put the case at the mercy of rounding. I use it for both the time and the voltage. I deliberately leave out values such as 25.55, since whether they count as too large depends on when the fraction is cut, and that is not something to settle in a test.

The last point is the best place for these values, because it also catches a loop that stops early. Point k fills four bytes from 7 + 4 * k, so point 63 takes bytes 259 to 262. With point 62 at 0 V and point 63 at 25.5 for both values, the packet should hold 63, 0, 255 and 255 there. Under the present helper those last three bytes can only be zeros, which a conversion that drops the point might also leave.

The flag of point 63 belongs to the eighth waveform. The existing check finds waveform 2's flags in byte 264, so waveform 8's flags are in byte 270, the last of the 271 bytes that the board model stores. Point 63 is the eighth point of its waveform, so it sets bit 7 and the byte is 0x80. I keep a check on byte 264 too, because replacing one point must leave the flags of points 8 and 11 alone.

For the refusals I give point 63 one fault at a time: a time of 25.6, a time of -1.0, and the same two values as a voltage. Each must raise exactly one box with the file error, and at the end the recording device must have no calls. Placing the fault in the last point again means that a scan which ends too soon fails the test.

The dialog shows only one box whatever the number of faults, so it cannot reveal a wrong count. The file functions are public, and the counting function is documented as counting the times and voltages below 0 or above 25.5. I call it directly: 25.5 in point 9 gives 0, 25.6 gives 1, and 26.0 together with the negative time gives 2. A point with both values wrong also gives 2, which separates counting values from counting points. The same test pins the six header fields in file order and the results for a missing file and for one of 1303 bytes.

The text wave has limits of a different sort: heads 0 to 31 and channels 1 and 2. I send one file to head 0, channel 1 and to head 31, channel 2 through the board stand-in. Each send must report success, the stand-in must hold all 224 values under that head and channel, and a read-back with the comparison on must find the same wave. Before each send I check that nothing is stored there, so the result can only come from that send. The stand-in probably treats head 31 like any other, as it files waves by head and channel.

The `.dat` range test for head and channel lists 259 and -1 as heads but only 256 as a channel. A channel of -1 is missing, although cut to a byte it would become 255, a valid target. I add it, and also head 256, the first number past the byte. The expected field name is currently chosen by `channel == 256`, which would name the wrong field for channel -1. Since every channel case uses head 0 and no head case does, choosing by `head == 0` is right for all five pairs.

None of this asks the program for new behaviour. The expected values follow from the documented ranges, the packet layout that the present checks establish, and the box texts that they already use. What the cases add is that a limit moved by one step, in either direction, fails a test at the places they cover.

@@ -27,12 +27,20 @@
     return text;
 }
 
+// One point of a ".dat" file that a test sets itself.
+struct DatFilePoint {
+    int index;  // 0 to 63
+    double time;
+    double voltage;
+    int32_t flag;
+};
+
 // A ".dat" file laid out by hand: header fields, then per point a time and a
-// voltage (doubles) and an NM flag (int32), little-endian.
-std::string DatFile(double voltage9) {
+// voltage (doubles) and an NM flag (int32), little-endian. Each entry of
+// changes replaces the whole point it names.
+std::string DatFile(double voltage9, const std::vector<DatFilePoint>& changes = {}) {
     // The size is fixed: 6 header fields of 4 bytes make 24, and 64 points of 20 bytes make 1280,
-    // so 1304 in all. Point i therefore starts at byte 24 + 20 * i, which the tests use to patch
-    // or cut the file.
+    // so 1304 in all, which the tests use to cut the file.
     std::string bytes;
     auto i32 = [&bytes](int32_t v) {
         for (int k = 0; k < 4; ++k) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
@@ -46,11 +54,15 @@
     };
     for (int32_t field : {170, 4, 3, 2, 99, 6}) i32(field);
     for (int i = 0; i < 64; ++i) {
-        // Only points 0 and 9 carry a time and a voltage. Point 9's voltage is the parameter, so a
-        // test can put it on either side of the limit.
-        f64(i == 0 ? 2.35 : i == 9 ? 1.5 : 0.0);
-        f64(i == 0 ? 10.0 : i == 9 ? voltage9 : 0.0);
-        i32(i == 8 || i == 11 ? 1 : 0);
+        // Without changes only points 0 and 9 carry a time and a voltage. Point 9's voltage is the
+        // parameter, so a test can put it on either side of the limit.
+        DatFilePoint point{i, i == 0 ? 2.35 : i == 9 ? 1.5 : 0.0,
+                           i == 0 ? 10.0 : i == 9 ? voltage9 : 0.0, i == 8 || i == 11 ? 1 : 0};
+        for (const DatFilePoint& change : changes)
+            if (change.index == i) point = change;
+        f64(point.time);
+        f64(point.voltage);
+        i32(point.flag);
     }
     return bytes;
 }
@@ -114,6 +126,29 @@
     EXPECT_EQ(ReadKyoceraWaveFile(home.PathOf("none.txt"), values), KyoceraRead::CannotOpen);
 }
 
+TEST_F(WaveFileTest, DatFilesAreReadWholeAndTheirValuesOutOfRangeCounted) {
+    RicohWaveDat dat;
+    ASSERT_EQ(ReadRicohWaveDat(home.Write("good.dat", DatFile(12.5)), dat), DatRead::Ok);
+    EXPECT_EQ(std::vector<int>(std::begin(dat.header), std::end(dat.header)),
+              (std::vector<int>{170, 4, 3, 2, 99, 6}));
+    RicohWaveDat none;
+    EXPECT_EQ(ReadRicohWaveDat(home.PathOf("none.dat"), none), DatRead::CannotOpen);
+    EXPECT_EQ(ReadRicohWaveDat(home.Write("short.dat", DatFile(12.5).substr(0, 1303)), none),
+              DatRead::TooShort);
+
+    auto outOfRange = [this](const std::string& bytes) {
+        RicohWaveDat read;
+        EXPECT_EQ(ReadRicohWaveDat(home.Write("count.dat", bytes), read), DatRead::Ok);
+        return RicohDatValuesOutOfRange(read);
+    };
+    // 25.5 is 255 tenths, the most a byte holds, for a time as for a voltage.
+    EXPECT_EQ(outOfRange(DatFile(25.5, {DatFilePoint{63, 25.5, 25.5, 1}})), 0);
+    EXPECT_EQ(outOfRange(DatFile(25.6)), 1);
+    EXPECT_EQ(outOfRange(DatFile(26.0, {DatFilePoint{5, -1.0, 0.0, 0}})), 2);
+    // Values are counted, not points: both of point 63 are wrong.
+    EXPECT_EQ(outOfRange(DatFile(12.5, {DatFilePoint{63, 25.6, -1.0, 0}})), 2);
+}
+
 TEST_F(WaveFileTest, KyoceraSendRefusesWrongValuesAndShortFiles) {
     DataRecordingDevice device;
     frame.device = &device;
@@ -190,6 +225,32 @@
                          "波形不同！\n喷头:1 通道:2 已接收！\n是否保存？"});
 }
 
+TEST_F(WaveFileStandInTest, TheFirstAndTheLastHeadAndChannelOfATextWaveAreAccepted) {
+    frame.device = standIn.board.get();
+    const std::string file = home.Write("wave.txt", KyoceraText(224));
+    answer = platform::IDNO;  // the wave read back is not saved
+    for (auto [head, channel] : {std::pair{0, 1}, std::pair{31, 2}}) {
+        const std::string target =
+            "喷头:" + std::to_string(head) + " 通道:" + std::to_string(channel);
+        EXPECT_FALSE(standIn.model->StoredWaveFile(head, channel).has_value()) << target;
+        CKyoceraWaveSetup d(nullptr, &frame);
+        d.SetHeadBrand("Kyocera");
+        Fill(d, file, head, channel);
+        boxes.clear();
+        d.OnSend();
+        EXPECT_EQ(boxes, std::vector<std::string>{target + " 代码:0 成功！"});
+        const auto stored = standIn.model->StoredWaveFile(head, channel);
+        ASSERT_TRUE(stored.has_value()) << target;
+        for (int k = 0; k < 224; ++k) ASSERT_EQ((*stored)[k], (k * 7) % 256) << target << " " << k;
+
+        boxes.clear();
+        d.CompareCheck()->setChecked(true);
+        d.ReadBackKyoceraWave();
+        EXPECT_EQ(boxes, std::vector<std::string>{
+                             "波形相同！\n" + target + " 已接收！\n是否保存？"});
+    }
+}
+
 TEST_F(WaveFileStandInTest, ARicohDatFileIsSentAsItsPacket) {
     frame.device = standIn.board.get();
     CKyoceraWaveSetup d(nullptr, &frame);
@@ -215,6 +276,43 @@
     EXPECT_EQ(w[264], 0x09);  // NM0 and NM3 of waveform 2
 }
 
+TEST_F(WaveFileStandInTest, TheLargestDatValuesAndTheLastPointAreSent) {
+    frame.device = standIn.board.get();
+    CKyoceraWaveSetup d(nullptr, &frame);
+    d.SetHeadBrand("Ricoh");
+    Fill(d, home.Write("most.dat", DatFile(25.5, {DatFilePoint{63, 25.5, 25.5, 1}})), 40, 3);
+    d.OnSend();
+    EXPECT_EQ(boxes, std::vector<std::string>{"波形设置成功！"});
+    const auto stored = standIn.model->StoredWave(40, 3);
+    ASSERT_TRUE(stored.has_value());
+    const auto& w = *stored;
+    EXPECT_EQ((std::vector<int>{w[43], w[44], w[45], w[46]}), (std::vector<int>{9, 0, 255, 15}));
+    // Point 63 starts at byte 7 + 4 * 63 = 259 and ramps from point 62's 0 V.
+    EXPECT_EQ((std::vector<int>{w[259], w[260], w[261], w[262]}),
+              (std::vector<int>{63, 0, 255, 255}));
+    // It is the eighth point of waveform 8, whose flags are the packet's last byte.
+    EXPECT_EQ(w[270], 0x80);
+    EXPECT_EQ(w[264], 0x09);  // the flags of waveform 2 stay
+}
+
+TEST_F(WaveFileTest, OneTimeOrVoltageOutOfRangeIsEnoughToRefuseADat) {
+    DataRecordingDevice device;
+    frame.device = &device;
+    CKyoceraWaveSetup d(nullptr, &frame);
+    d.SetHeadBrand("Ricoh");
+    // The one fault sits in the last point, so a check that stops early misses it.
+    for (const DatFilePoint& fault :
+         {DatFilePoint{63, 25.6, 0.0, 0}, DatFilePoint{63, -1.0, 0.0, 0},
+          DatFilePoint{63, 0.0, 25.6, 0}, DatFilePoint{63, 0.0, -1.0, 0}}) {
+        boxes.clear();
+        Fill(d, home.Write("fault.dat", DatFile(12.5, {fault})), 0, 1);
+        d.OnSend();
+        EXPECT_EQ(boxes, std::vector<std::string>{"文件错误！"})
+            << fault.time << " " << fault.voltage;
+    }
+    EXPECT_TRUE(device.calls.empty());
+}
+
 TEST_F(WaveFileTest, ARicohDatWithAValueOutOfRangeIsRefusedOnceAndNothingIsSent) {
     DataRecordingDevice device;
     frame.device = &device;
@@ -222,9 +320,7 @@
     d.SetHeadBrand("Ricoh");
     // 26.0 V is 260 tenths, above the 255 a byte holds. With the negative time added below, the
     // file has two faults but must raise one box.
-    std::string twoWrong = DatFile(26.0);
-    const double negative = -1.0;
-    std::memcpy(&twoWrong[24 + 20 * 5], &negative, 8);  // time of point 5
+    const std::string twoWrong = DatFile(26.0, {DatFilePoint{5, -1.0, 0.0, 0}});
     Fill(d, home.Write("wrong.dat", twoWrong), 0, 1);
     d.OnSend();
     // 25.6 V is 256 tenths, the first value beyond the byte.
@@ -252,15 +348,17 @@
     frame.device = &device;
     CKyoceraWaveSetup d(nullptr, &frame);
     d.SetHeadBrand("Ricoh");
-    // Cut to a byte, 259 would become head 3, -1 head 255 and 256 channel 0, each a different
-    // valid target.
-    for (auto [head, channel] : {std::pair{259, 1}, std::pair{-1, 1}, std::pair{0, 256}}) {
+    // Cut to a byte, 256 would become 0, 259 would become 3 and -1 would become 255, each a valid
+    // head or channel that the operator did not name.
+    for (auto [head, channel] : {std::pair{256, 1}, std::pair{259, 1}, std::pair{-1, 1},
+                                 std::pair{0, 256}, std::pair{0, -1}}) {
         boxes.clear();
         // This test never writes the file, so a range message instead of a file message shows that
         // the numbers are checked first.
         Fill(d, home.PathOf("wave.dat"), head, channel);
         d.OnSend();
-        const std::string field = channel == 256 ? "喷头通道" : "喷头序号";
+        // Head 0 is valid, so the pairs with it are the ones whose channel is wrong.
+        const std::string field = head == 0 ? "喷头通道" : "喷头序号";
         EXPECT_EQ(boxes, std::vector<std::string>{"“" + field + "”：请输入一个从 0 到 255 的整数。"})
             << head << channel;
     }
